The notice flood test counts the process's open descriptors after each of its 2000 notices. Each count makes a sorted list of file names only to take its size, so the loop spends much of its effort on measuring instead of on the flood. Make the count cheap, but still take it after every notice, because a sparser sample could miss a short peak. A count that cannot be taken must fail the test; today it reads as zero open files and passes the limits. The test should also prove that the count follows files being opened and closed.

The hot path here is the loop in `noticeFloodCoalesced`. It dispatches a notice, lets the event loop run for up to 1 ms, and then calls `openFiles()` to update `most`. This happens 2000 times, so whatever `openFiles()` costs is paid 2000 times, plus the calls before and after the loop.

At present `openFiles()` asks `QDir` for the `entryList` of `/proc/self/fd` and returns its size. That builds a `QString` for every descriptor, collects them in a list, sorts the list by name, and probably queries the file system about entries to apply the filters. None of this is used, because only the number matters. If a listing has 41 entries, the loop creates and sorts about 82,000 names in total to obtain 2000 integers.

I could sample only every tenth or hundredth notice, which would be a smaller change, but it would weaken the test. `most` exists to catch a short peak of sockets between two notices, and a sparse sample can miss one. So the sampling rate stays and each sample becomes cheaper. Keeping one directory handle open and rewinding it would also save the open and close per sample, but it needs a small class with its own cleanup, which seems too much for a test helper.

`std::filesystem::directory_iterator` fits well: it walks the directory, skips the dot entries by itself, and neither sorts nor collects anything. A plain counter over it gives the number directly. The handle used for reading the directory is itself a descriptor and is counted in each sample, but it is the same one extra in `before`, `most` and the last count, so the limits of `before + 8` and `before + 4` keep their meaning. With 41 entries, the old and the new function should both return 41; the new one gets there without creating the list.

Failure needs a decision, because the throwing form of the iterator would send an exception through a test slot. I use the `std::error_code` form and return -1 when the directory cannot be opened or read. Today such a failure gives an empty list and therefore 0. With `before` at 41, a failed sample leaves `most` unchanged through `std::max`, and a failed last count gives 0 <= 45, which passes. An unreadable directory is quite possible when descriptors have run out, which is the very fault this test looks for. So `before`, every sample in the loop and the final count must each be greater than 0, and -1 then stops the test.

The last check also calls `openFiles()` once for the comparison and again for the message. Those two readings can differ, so a failure might print a number that is not the one that failed. Taking the count once into `after` saves a listing and makes the message report the value that was compared.

Since the flood's limits depend entirely on this helper, it needs a check of its own. A count that ignored descriptors would satisfy both limits without measuring anything. Opening `/dev/null` three times must raise the count by exactly 3, and closing the files must bring it back: with 10 at rest, the readings should be 13 and then 10 again. I put this at the start of `initTestCase`, before `startContactRig`, because the simulated PBX runs inside the test process and could open or close sockets of its own while an exact comparison is being made.

The loop will probably finish in less time, so fewer list requests may fit into it. That does not endanger the remaining checks: the test still waits for `listRequested()` to become false, still expects at least one `oneNewEntry`, and still expects fewer than 2000. The number of notices, the event processing after each one and both descriptor limits stay as they are. `QDir` is no longer needed, while `QFile`, `<filesystem>` and `<system_error>` are, and `<algorithm>` belongs there for `std::max`.

@@ -12,19 +12,29 @@
 #include "client/organiser/list_popups.h"
 #include "client/shell/client_widget.h"
 
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 constexpr int kWaitMs = 30000;
 
+// The process's open descriptors (the one that reads the directory among
+// them), -1 when they cannot be read. Counted without a list of names: the
+// notice flood asks after every notice.
 int openFiles() {
-    return static_cast<int>(
-        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && at != end; at.increment(error)) ++count;
+    return error ? -1 : count;
 }
 }  // namespace
 
@@ -59,6 +69,19 @@
     int round_ = 0;
 private slots:
     void initTestCase() {
+        // The flood's limits rest on openFiles(): it follows files opened and
+        // closed. Checked before the rig and the link open files of their own.
+        const int idle = openFiles();
+        QVERIFY(idle > 0);
+        {
+            QFile one("/dev/null"), two("/dev/null"), three("/dev/null");
+            QVERIFY(one.open(QIODevice::ReadOnly));
+            QVERIFY(two.open(QIODevice::ReadOnly));
+            QVERIFY(three.open(QIODevice::ReadOnly));
+            QCOMPARE(openFiles(), idle + 3);
+        }
+        QCOMPARE(openFiles(), idle);
+
         const QString error = client_test::startContactRig(rig_, settings_, "clientcalls");
         QVERIFY2(error.isEmpty(), qPrintable(error));
         settings_->writeString("preferences", "client", "11");
@@ -166,19 +189,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!calls_->listRequested(), kWaitMs);
         QSignalSpy lists(calls_.get(), &CallManager::oneNewEntry);
         const int before = openFiles();
+        QVERIFY(before > 0);
         int most = 0;
         ParamstrParser notice("callinglog");
         for (int i = 0; i < 2000; ++i) {
             link_->notices().dispatch(notice, "@#nvsock", "*");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            most = std::max(most, openFiles());
+            const int now = openFiles();
+            QVERIFY(now > 0);  // unreadable: perhaps no descriptor left
+            most = std::max(most, now);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!calls_->listRequested(), kWaitMs);
         QVERIFY(!lists.isEmpty());
         QVERIFY2(lists.size() < 2000, qPrintable(QString::number(lists.size())));
         // A request's socket, the idle ones kept for the next, nothing more.
         QVERIFY2(most <= before + 8, qPrintable(QString("%1 -> %2").arg(before).arg(most)));
-        QVERIFY2(openFiles() <= before + 4, qPrintable(QString("%1 -> %2").arg(before).arg(openFiles())));
+        const int after = openFiles();
+        QVERIFY(after > 0);
+        QVERIFY2(after <= before + 4, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     }
 };
 
